The integration tests for the printer exchanges reach USB by printer name only. The exchange addressed by USB index is untested, and so are the two calls that send raw bytes to the current printer. A regression in any of them would go unnoticed here. Please cover them against the emulated printer: a successful get by index and to the current printer, a raw set that a later get confirms, and a reply longer than the caller's buffer. Also show that a stopped queue or a network port affects the lookup by name, and that a silent printer delivers zero bytes.

The USB cases in this test file all go through UsbGet or call the by-name DoWriteAndReadPrinter directly, and both take a printer name. That covers the path from a queue name to a port and then to a device, but UsbExchange offers more than that. It has a form that takes a 0-based USB index, and two functions, WritePrinter and WriteAndReadPrinter, that take raw bytes and address the printer in g_strPrinterName. None of the three is called directly here.

The gap matters because the three forms differ in their contracts. The index form takes no queue name, so it has no queue state to check. It also reports through its nBuf argument how many bytes it delivered. The raw forms take a QByteArray instead of a hex string and use a fixed time-out addition of 10 ms. A mistake in any of these points can leave every by-name case green.

I want the new cases to use the existing fixture, because the emulator, the queue, the scheme settings and the form length item are exactly what they need. A separate fixture would repeat that set-up for no gain. The fixture therefore gets two more ways to get the form length: UsbGetByIndex and CurrentPrinterGet.

UsbGetByIndex asks FindUSBPrinterIndexByPort for the index of the emulator's port instead of assuming index 0. The emulator is meant to be printer 0, but looking it up keeps the helper honest if another device is present, and it exercises the same exact port match that a caller would use. The helper expects an index of at least 0, so a failed lookup shows up as its own failure.

The helper hands n back to the test, since the delivered length is part of what I want to pin. It also takes a buffer size, 1024 by default, and passes that size minus one as nBufMax, which is how UsbExchange defines the argument. The request stays at 1024 bytes to read in every case, so a small buffer is the one thing that changes in the overflow case.

DriverGet converts the get frame to bytes inline today. The raw forms need the same conversion for the get frame and for a set frame, so I move it into a small Bytes helper that keeps the EXPECT_TRUE on StrideToBytes. DriverGet still sends the same bytes with the same capacity of 64, so its callers get what they got before.

For a plain get by index, the emulator should receive the ten bytes 1B 1D 1E 05 03 01 51 1B 1D 1F in one transfer, and the decoded value should be 66, the default form length. The delivered length must be above 8, because a single-item reply has its value length at offset 7 and its value from offset 8. I check only that lower bound, since an exact length would tie the test to details of the reply that it has no reason to care about.

The overflow case uses a buffer of 8 bytes. The reply needs five prefix bytes, a record count, an item id, a value length and at least one value byte, which makes nine or more, so it cannot fit. The contract says that n is then 0. With the present cases nobody would notice if n came back as 8 or 1024. The contract is less explicit about the boolean result in this situation, so I leave it out of the checks. I do check that the command went out, because otherwise an n of 0 could simply mean that nothing was attempted.

For the raw forms I set g_strPrinterName to the queue. CurrentPrinterGet then has to send the same ten bytes and decode to 66. For WritePrinter the example is the set frame for 72, whose value bytes are 48 00. After it, CurrentPrinterGet must read 72, not 66, and the log must hold the set frame followed by the get frame. The read-back shows that the bytes had their effect, while the log shows that they arrived unchanged and in order.

Those cases write to process-wide state. A test that leaves the name of a deleted queue in g_strPrinterName could mislead another fixture in the same process, so TearDown now calls ResetAppState after restoring the reply time-out.

The offline case already proves that a get by name is refused and that nothing is sent once cupsdisable has run. I follow it with a get by index, which should still read 66. This shows that the refusal comes from the queue state and not from an unreachable device, and it keeps the queue check where it belongs, in the by-name form. The index get comes after the check that the log is empty, so that check keeps its meaning.

The network queue is similar. UsbGet refuses it today, but the case does not say why. Expecting FindUSBPrinterIndexByPort to return -1 for the socket URI pins the reason: no attached USB printer has that port. The refusal and the driver's answer of 66 stay checked as they are.

The silent printer case gets one more exchange, by index, which must fail and set n from 1024 to 0. I place it after the elapsed-time check and after the check of the single received frame, so neither is disturbed. It costs one more read time-out, which is acceptable because AffirmReadDisable is set there and the time-out is therefore 1500 ms.

I leave one thing out on purpose. The raw forms show the PrinterNotFound box when the printer is missing or off-line, and a box in an unattended run could probably block it. Testing that refusal would first need a check of how boxes behave under test, so the raw cases use an on-line queue only. The comment at the top of the file lists what the tests cover, so it has to name the index form and the raw bytes as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two ways to the printer against an emulated printer queue on the
-// private CUPS server: USB exchanges by printer name, the driver data
-// channel through the stand-in driver, the refusals, and the printer's
-// faults.
+// private CUPS server: USB exchanges by printer name, by USB index and as
+// raw bytes to the current printer, the driver data channel through the
+// stand-in driver, the refusals, and the printer's faults.
 
 #include "tests/integration/CommEmulator.h"
 #include "tests/integration/CupsTestQueues.h"
@@ -38,7 +38,11 @@
         ResetAppState();
         DeviceTransport::SetReplyTimeoutForTests(500);
     }
-    void TearDown() override { DeviceTransport::SetReplyTimeoutForTests(0); }
+    void TearDown() override
+    {
+        DeviceTransport::SetReplyTimeoutForTests(0);
+        ResetAppState();   // some tests name the current printer
+    }
 
     // Starts the emulator and a USB queue on it; loads the queue's scheme.
     bool StartPrinter(const QStringList &faults = {}, bool withTcp = false)
@@ -71,12 +75,41 @@
                                                   int(m_settings.WriteReadDelay), true);
     }
 
+    // The same get by the USB index of the emulator's printer, into a buffer
+    // of `bufferSize` bytes; n: the bytes delivered.
+    bool UsbGetByIndex(QByteArray &reply, int &n, int bufferSize = 1024)
+    {
+        const int index = FindUSBPrinterIndexByPort(m_emulator->UsbPort());
+        EXPECT_GE(index, 0);
+        n = 1024;
+        return UsbExchange::DoWriteAndReadPrinter(m_settings, index,
+                                                  Frames::GetItemFrame(m_settings, m_formLength),
+                                                  reply, bufferSize - 1, n, true, false,
+                                                  int(m_settings.WriteReadDelay), true);
+    }
+
+    // The bytes of a hex instruction string.
+    QByteArray Bytes(const QString &hex)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(HexString::StrideToBytes(hex, bytes));
+        return bytes;
+    }
+
+    // The same get as raw bytes to g_strPrinterName.
+    bool CurrentPrinterGet(QByteArray &reply)
+    {
+        int n = 1024;
+        return UsbExchange::WriteAndReadPrinter(m_settings,
+                                                Bytes(Frames::GetItemFrame(m_settings, m_formLength)),
+                                                true, reply, n, 1023);
+    }
+
     bool DriverGet(const QString &printer, QByteArray &reply)
     {
-        QByteArray request;
-        EXPECT_TRUE(HexString::StrideToBytes(Frames::GetItemFrame(m_settings, m_formLength), request));
         int length = 64;
-        return DriverExchange(printer, request, length, reply);
+        return DriverExchange(printer, Bytes(Frames::GetItemFrame(m_settings, m_formLength)),
+                              length, reply);
     }
 
     int32_t Decoded(const QByteArray &reply)
@@ -125,6 +158,53 @@
     EXPECT_EQ(m_emulator->Received(), QStringList({HexString::FromBytes(HexString::CompactToBytes(frame))}));
 }
 
+TEST_F(CommAgainstEmulator, UsbGetByIndexReadsTheValueAndItsLength)
+{
+    ASSERT_TRUE(StartPrinter());
+    QByteArray reply;
+    int n = 0;
+    ASSERT_TRUE(UsbGetByIndex(reply, n));
+    EXPECT_EQ(Decoded(reply), 66);
+    EXPECT_GT(n, 8);   // the value starts at offset 8
+    EXPECT_EQ(m_emulator->Received(), QStringList({"1B 1D 1E 05 03 01 51 1B 1D 1F"}));
+}
+
+// Prefix, count, id, length and value take at least 9 bytes.
+TEST_F(CommAgainstEmulator, ReplyLongerThanTheBufferDeliversNothing)
+{
+    ASSERT_TRUE(StartPrinter());
+    QByteArray reply;
+    int n = 0;
+    UsbGetByIndex(reply, n, 8);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m_emulator->Received(), QStringList({"1B 1D 1E 05 03 01 51 1B 1D 1F"}));
+}
+
+TEST_F(CommAgainstEmulator, CurrentPrinterGetSendsTheBytesAndReadsTheValue)
+{
+    ASSERT_TRUE(StartPrinter());
+    g_strPrinterName = m_queue;
+    QByteArray reply;
+    ASSERT_TRUE(CurrentPrinterGet(reply));
+    EXPECT_EQ(Decoded(reply), 66);
+    EXPECT_EQ(m_emulator->Received(), QStringList({"1B 1D 1E 05 03 01 51 1B 1D 1F"}));
+}
+
+TEST_F(CommAgainstEmulator, CurrentPrinterWriteSetsTheValue)
+{
+    ASSERT_TRUE(StartPrinter());
+    g_strPrinterName = m_queue;
+    ASSERT_TRUE(UsbExchange::WritePrinter(m_settings,
+                                          Bytes(Frames::SetItemFrame(m_settings, m_formLength, 72))));
+    QByteArray reply;
+    ASSERT_TRUE(CurrentPrinterGet(reply));
+    EXPECT_EQ(Decoded(reply), 72);
+    const QStringList expected = {
+        "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 03 51 48 00 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F",
+        "1B 1D 1E 05 03 01 51 1B 1D 1F"};
+    EXPECT_EQ(m_emulator->Received(), expected);
+}
+
 TEST_F(CommAgainstEmulator, DriverSetThenGetThroughTheChannel)
 {
     ASSERT_TRUE(StartPrinter());
@@ -153,6 +233,10 @@
     QByteArray reply;
     EXPECT_FALSE(UsbGet(m_queue, reply));
     EXPECT_TRUE(m_emulator->Received().isEmpty());
+    // The queue's state stops the by-name form only: the device still answers.
+    int n = 0;
+    ASSERT_TRUE(UsbGetByIndex(reply, n));
+    EXPECT_EQ(Decoded(reply), 66);
 }
 
 TEST_F(CommAgainstEmulator, NonUsbPrinterIsRefusedOverUsbButAnsweredByTheDriver)
@@ -161,6 +245,7 @@
     const QString network = m_queues.AddQueue("commnet", m_emulator->SocketUri(), "Quillory RV-218");
     ASSERT_FALSE(network.isEmpty()) << m_queues.LastOutput().toStdString();
     QByteArray reply;
+    EXPECT_EQ(FindUSBPrinterIndexByPort(m_emulator->SocketUri()), -1);
     EXPECT_FALSE(UsbGet(network, reply));
     EXPECT_TRUE(m_emulator->Received().isEmpty());
     ASSERT_TRUE(DriverGet(network, reply));
@@ -178,6 +263,9 @@
     // An upper bound only: the read gives up after 1500 ms, not TimeOutPage.
     EXPECT_LT(elapsed.elapsed(), 1500 + 1500);
     EXPECT_EQ(m_emulator->Received(), QStringList({"1B 1D 1E 05 03 01 51 1B 1D 1F"}));
+    int n = 0;
+    EXPECT_FALSE(UsbGetByIndex(reply, n));
+    EXPECT_EQ(n, 0);
     EXPECT_FALSE(DriverGet(m_queue, reply));
 }
 
